When the program under test crashes while RunProbe is running something inside it, or has already ended before RunProbe starts, the scenario does not fail with that fact. The process's exit code gets handed on as if it were the remote call's own result. We want the failure to say that the program ended, around which call, and with what exit code, so a crash can be recognised from the driver's report.

RunRemoteThread waits for the thread, reads its exit code and checks only that the wait returned WAIT_OBJECT_0. That check catches a hang but not a crash. When a process is terminated, its threads become signalled too, and their exit code is the code the process was terminated with. The wait therefore succeeds, and the function returns a number that the remote function never produced. RunProbe also starts its work without asking whether the process is still there.

Suppose an access violation ends the program during a remote call. The thread's exit code is then 0xC0000005, and the present code returns it as the result. For LoadLibraryW that is a nonzero number, which RunProbe probably takes for a module base, so the scenario fails later with a message about something else. With the new check the same case throws "the program ended while running LoadLibraryW (exit code 0xC0000005)". If the program has already exited with code 3 when RunProbe is asked for ProbeIcons, the message is "the program ended before ProbeIcons was run (exit code 0x00000003)". At present RunProbe goes straight on to prepare the load in a dead process.

I could judge the thread's exit code alone, but a DWORD cannot prove a crash, because a module base or an export's result may be any value. The process handle gives the real answer, so ExpectRunning waits on that handle and reads the code with GetExitCodeProcess. I print the code in hexadecimal because exception codes are recognised in that form. Expect does the throwing, so callers still get a ScenarioFailure, as RunProbe promises for any failure.

The delicate point is timing: the thread can be signalled slightly before the process object. A fixed pause after every call would slow healthy probes, so I allow up to one second only when the thread's code is 0xC0000000 or above, the range of NTSTATUS errors. A healthy result in that range costs at most that second and is then returned as before. For lower codes the process is checked without waiting, so a plain exit that has not quite completed can still slip through. The timeout check stays first and keeps its text. If the handle cannot be waited on, the wait does not return WAIT_OBJECT_0 and ExpectRunning lets the call continue.

One more result changes: if an export returns normally but the program has ended by the time of the check, RunProbe now throws. The driver reads values from the running program's dialog and icons, so I think no scenario depends on the old outcome, though that still has to be checked against the probe's exports. A test should end the program, call RunProbe with the process handle still open, and expect a ScenarioFailure that names the export and the exit code. A second test needs an export that crashes on purpose and should pin down the "while running" message. A healthy probe should still return its report.

@@ -10,9 +10,27 @@
 #include "fixtures.h"
 #include "program_session.h"
 
+#include <cstdio>
+
 namespace e2e {
 
 namespace {
+
+// Exit codes from here up are NTSTATUS errors, such as 0xC0000005 for an access violation.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+// How long a crashed program may take to end after its threads have.
+constexpr DWORD kCrashGraceMs = 1000;
+
+// Throws when the program has ended, or ends within graceMs; `when` completes "the program ended".
+void ExpectRunning(HANDLE process, DWORD graceMs, const std::string& when) {
+    if (WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0)
+        return;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char codeText[16];
+    std::snprintf(codeText, sizeof(codeText), "0x%08lX", static_cast<unsigned long>(code));
+    Expect(false, "the program ended " + when + " (exit code " + codeText + ")");
+}
 
 // Memory in the other process, freed when this goes.
 class RemoteBuffer {
@@ -43,6 +61,10 @@
     // a timeout the code read above is STILL_ACTIVE, and the check below keeps it from the caller.
     CloseHandle(thread);
     Expect(waited == WAIT_OBJECT_0, std::string(what) + " did not finish inside the program");
+    // A process that is terminated ends its threads with its own exit code, which is no result of
+    // `start`. The thread can be signalled a moment before the process, so a code that looks like
+    // a crash gives the process time to follow.
+    ExpectRunning(process, code >= kFirstErrorStatus ? kCrashGraceMs : 0, std::string("while running ") + what);
     return code;
 }
 
@@ -66,6 +88,8 @@
 
 ProbeReport RunProbe(HANDLE process, const std::wstring& probeDll, const char* exportName, HWND window,
                      const std::wstring& reportPath, DWORD timeoutMs) {
+    ExpectRunning(process, 0, std::string("before ") + exportName + " was run");
+
     // kernel32 sits at the same address in every process of the prefix.
     auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
